The complex and split-array merge kernels for large single-precision transforms each carry their own copy of the test that turns the forward flag into a merge direction. State that rule in one place so the two cannot drift apart. Signatures and results must stay the same.

tarns_cFftBlkMergeMpy_32fc and tarns_crFftBlkMergeMpy_32f differ in one respect only: the first views its columns through RowsOfPairs, the second through RowsOfParts. After that, both run the same five-line branch, which compares forward with zero and calls mergeLongColumns<true> or mergeLongColumns<false> with the same remaining arguments. The rule that any nonzero flag means forward is explained above the first function only, so someone who changes the branch in the second function can miss it.

I want a file-local function template, mergeInDirection, that takes the row accessor by value together with work, grid, forward and R, and holds the branch. Each kernel then only builds its accessor and passes it on. The accessor type has to be a template parameter because the two layouts are unrelated types, and mergeLongColumns already accepts any such type. Another macro like TARN_FFT_DEFINE_LARGE could generate both kernels, but their parameter lists differ, so it would hide more than it saves. Passing the flag down into mergeLongColumns as a runtime value would give up the compile-time direction, so I keep the two instantiations. The template is static, since no other file needs it.

The flag must still be compared with zero and not with 1. With forward equal to 2, both kernels take mergeLongColumns<true> today, and through mergeInDirection they still do. With forward equal to 0, both take mergeLongColumns<false> before and after. The accessors receive the same pointers and the same C, and asParts(work) is still what the merge writes to, so the stored values do not change. The comment about the flag belongs with the branch, while the remark about how the columns are read stays with the complex kernel.

The exported names and parameter lists stay as they are, so callers need no change. A useful test calls each kernel with forward set to 0, 1 and 2 on the same columns and grid. It expects identical output for 1 and 2, and the conjugate-factor product for 0.

@@ -10,17 +10,22 @@
     return createLargeTables(*pSpec, order, base, baseOrder);
 }
 
-// The forward flag is tested only against zero, so any nonzero value selects the forward merge at
-// compile time. The columns are read as rows of interleaved pairs, and the product lands in the
-// parts of work.
-void tarns_cFftBlkMergeMpy_32fc(const Tarn32fc* pCols, Tarn32fc* work, const Tarn32f* grid, int forward, int C, int R)
+// The forward flag is tested only against zero, so any nonzero value selects the merge that is
+// compiled for the forward direction.
+template <typename Rows>
+static void mergeInDirection(Rows rows, Tarn32fc* work, const Tarn32f* grid, int forward, int R)
 {
-    const RowsOfPairs<const Tarn32f, false> rows{asParts(pCols), C};
     if (forward != 0) {
         mergeLongColumns<true>(rows, asParts(work), grid, R);
     } else {
         mergeLongColumns<false>(rows, asParts(work), grid, R);
     }
+}
+
+// The columns are read as rows of interleaved pairs, and the product lands in the parts of work.
+void tarns_cFftBlkMergeMpy_32fc(const Tarn32fc* pCols, Tarn32fc* work, const Tarn32f* grid, int forward, int C, int R)
+{
+    mergeInDirection(RowsOfPairs<const Tarn32f, false>{asParts(pCols), C}, work, grid, forward, R);
 }
 
 // Only an interleave of exactly 1 picks the interleaved-rows layout; every other value, 0 and 2
@@ -39,12 +44,7 @@
 void tarns_crFftBlkMergeMpy_32f(const Tarn32f* pRe, const Tarn32f* pIm, Tarn32fc* work, const Tarn32f* grid,
                                 int forward, int C, int R)
 {
-    const RowsOfParts<const Tarn32f> rows{pRe, pIm, C};
-    if (forward != 0) {
-        mergeLongColumns<true>(rows, asParts(work), grid, R);
-    } else {
-        mergeLongColumns<false>(rows, asParts(work), grid, R);
-    }
+    mergeInDirection(RowsOfParts<const Tarn32f>{pRe, pIm, C}, work, grid, forward, R);
 }
 
 // The columns in work are written back into the two separate arrays, so no interleave choice is
